When a keyframe revisits a place, closeLoops tries the later keyframes in run order, and the few loops allowed per keyframe go to the first ones that verify. On a return pass those are often the keyframes at the edge of the search radius, while the closest one, which probably overlaps best, is skipped because the quota is full. Let users set DODUZ_PG_LOOPORDER=nearest so that each keyframe tries its later partners by odometry distance, closest first. With the variable unset or set to another value, results must stay as they are today.

The pair search in closeLoops is a double loop. For each node i it walks j upwards from i + 1, applies the gates on gap, arc, height, distance and descriptor, and then checks the quota in loops[i] and loops[j]. Only accepted loops fill that quota, so the order in which j is visited decides which partners a node ends up with. The existing comment says as much: among five matching keyframes, 0 to 3 pair up fully and 4 gets no loop, which means that three loops fill a node.

That order is unfortunate for the ordinary case of driving or walking back past an earlier spot. The sensor enters the loopRadius circle at its edge, comes closer, passes the spot and leaves again. In node order the first partners are therefore the ones near the edge. If they verify, the quota is used up before the closest node is even looked at. The distance is already computed for the radius gate, but it is only compared with the limit and then thrown away.

A concrete case: node i sits at the origin, and nodes 40 to 46 pass it along x at -3.6, -2.4, -1.2, 0, 1.2, 2.4 and 3.6 m. The default loopRadius is 4.0 m, so all seven pass the distance gate, and I assume that they pass the other gates and would verify. Today i takes 40, 41 and 42, at 3.6, 2.4 and 1.2 m, and node 43 at distance 0 is skipped. With DODUZ_PG_LOOPORDER=nearest the order becomes 43, 42, 44, 41, 45, 40, 46, so i takes 43, 42 and 44, and none of its loops is longer than 1.2 m.

I want this as an opt-in. Which loops enter the graph changes the corrected trajectory, so a new default would move results for every existing run in which the visiting order decides which loops are accepted. A switch read from the environment suits this module, which already takes its node cap that way. envIs compares the whole text, so only the exact value nearest turns the ordering on, and a misspelt value or one with a trailing blank keeps node order.

The simplest alternative is a larger quota. That would let the closest node in, but it would keep all the edge partners as well, and it would cost more verifications and more edges. Another alternative is to verify every gated pair and keep the ones with the best inlier fraction. That judges by the real overlap, but it gives up what the quota check saves now, namely the registration of pairs whose ends are already full. Distance is free at this point and is probably a good stand-in for overlap, because ICP then starts with clouds taken from nearly the same position.

I could also collect the pairs of all nodes and sort them together. I prefer to sort per node: the outer loop over i stays in node order, and only the partners of one node are held at a time, which matters when the node cap is switched off. The consequence is that a partner whose own quota was filled by earlier nodes is still skipped. On a second pass along the same path each early node has a different closest partner, so the demand should spread out by itself.

To do this I move the gates into loopPartners, which returns the later nodes that pass for one i, each with its distance. The gates keep their order and their comparisons, and the list is built with rising j. The quota check stays in closeLoops because loops changes while the partners are being visited, so it has to be evaluated immediately before each verification. Without the switch the same pairs therefore reach the quota check in the same order as now.

NaN needs care. The distance gate is written as distance > loopRadius, which is false for NaN, so such a pair passes it today. Rejecting it there would change the candidate count, so I leave the gate alone. A NaN key would however break the strict weak ordering that std::sort requires. I store infinity in its place, which puts such a partner last.

Equal distances need a defined order too, since std::sort is not stable. The comparator falls back to the node index, so 42 comes before 44 in the example above. Five keyframes on exactly the same spot all have distance 0 and are visited as they are now, so 4 still gets no loop in either mode. The quota comment has to say that its example is about node order, and the comment at the top of the file should explain the switch.

A test should run one early node against a return pass in which the closest later node has the best matching cloud and at least three farther ones verify first. Without the switch, the statistics and poses must equal today's. With nearest, dbgBestInlier should show that the closest node was verified. A second case with an unknown value should give the unset result, and a third with a NaN position should check that the run finishes and that the pair is still counted as a candidate.

@@ -3,6 +3,9 @@
  * chains neighbours with odometry edges, passes the node pairs through cheap gates and sends the
  * survivors to verify, whose accepted ICP poses become loop edges. The optimised nodes then
  * correct the poses of the whole run; with no accepted loop the input poses come back.
+ * A keyframe gets only a few loops. By default the first partners in keyframe order that verify
+ * take them; DODUZ_PG_LOOPORDER=nearest makes each keyframe try its later partners by odometry
+ * distance, closest first. Any other value keeps the default.
  * KeyframeCollector gathers keyframes while the run goes on and hands them to closeLoops, so a
  * keyframe added after that call has no effect on its result.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/common/env.h"
 #include "engine/odometry/icp/lidar_odometry.h"
@@ -34,6 +38,9 @@
         if (auto n = loopswitch::integer(*v)) return *n;
     return kDefaultMaxNodes;
 }
+
+// Whether each node tries its later partners by distance instead of in node order.
+bool nearestPartnersFirst() { return envIs("DODUZ_PG_LOOPORDER", "nearest"); }
 
 // The graph nodes: every stride-th keyframe and the last one.
 std::vector<Keyframe> capNodes(const std::vector<Keyframe>& keyframes, int64_t cap, int64_t strideSetting) {
@@ -56,6 +63,39 @@
     // calling.
     if (kept.back().poseIndex != keyframes.back().poseIndex) kept.push_back(keyframes.back());
     return kept;
+}
+
+struct LoopPartner {
+    size_t node = 0;
+    double distance = 0;  // m, between the odometry positions; infinity in place of NaN
+};
+
+// The nodes after i that pass the cheap gates for a loop with i: in node order, or closest first
+// when byDistance is set. arc holds the path length up to each node.
+std::vector<LoopPartner> loopPartners(const std::vector<Keyframe>& kf, const std::vector<double>& arc, size_t i,
+                                      const LidarOdometryConfig& config, bool byDistance) {
+    std::vector<LoopPartner> partners;
+    const Vec3& ti = kf[i].odomPose.t;
+    for (size_t j = i + 1; j < kf.size(); ++j) {
+        // The gap counts nodes after thinning: at stride 2, a gap of 20 spans 40 original
+        // keyframes.
+        if (int64_t(j - i) < config.minKeyframeGap) continue;
+        if (arc[j] - arc[i] < config.minLoopArc) continue;
+        const Vec3& tj = kf[j].odomPose.t;
+        if (std::fabs(ti.z - tj.z) > config.loopMaxDeltaZ) continue;
+        const double distance = norm(ti - tj);
+        if (distance > config.loopRadius) continue;
+        if (descriptorDistance(kf[i].descriptor, kf[j].descriptor) > config.descMaxDist) continue;
+        // NaN passes the gates above but cannot be sorted, so it counts as farthest.
+        partners.push_back({j, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance});
+    }
+    if (byDistance) {
+        // Equal distances stay in node order.
+        std::sort(partners.begin(), partners.end(), [](const LoopPartner& a, const LoopPartner& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.node < b.node;
+        });
+    }
+    return partners;
 }
 
 struct Verification {
@@ -137,21 +177,14 @@
         graph.addEdge({int64_t(k - 1), int64_t(k), kf[k - 1].odomPose.inverse().compose(kf[k].odomPose),
                        config.pgOdomInfo, config.pgOdomInfo, false});
 
+    const bool byDistance = nearestPartnersFirst();
     std::vector<int64_t> loops(m, 0);
     for (size_t i = 0; i < m; ++i) {
-        for (size_t j = i + 1; j < m; ++j) {
-            // The gap counts nodes after thinning: at stride 2, a gap of 20 spans 40 original
-            // keyframes.
-            if (int64_t(j - i) < config.minKeyframeGap) continue;
-            if (arc[j] - arc[i] < config.minLoopArc) continue;
-            const Vec3& ti = kf[i].odomPose.t;
-            const Vec3& tj = kf[j].odomPose.t;
-            if (std::fabs(ti.z - tj.z) > config.loopMaxDeltaZ) continue;
-            if (norm(ti - tj) > config.loopRadius) continue;
-            if (descriptorDistance(kf[i].descriptor, kf[j].descriptor) > config.descMaxDist) continue;
+        for (const LoopPartner& partner : loopPartners(kf, arc, i, config, byDistance)) {
+            const size_t j = partner.node;
             // Only accepted loops fill the quota, and a pair with a full end is not counted as a
-            // candidate. Scan order decides who wins: among five matching keyframes, 0 to 3 pair
-            // up fully and 4 gets no loop.
+            // candidate. The visiting order decides who wins: in node order, among five matching
+            // keyframes, 0 to 3 pair up fully and 4 gets no loop.
             if (loops[i] >= kMaxLoopsPerKeyframe || loops[j] >= kMaxLoopsPerKeyframe) continue;
 
             ++stats.loopCandidates;
